The sharpness rating is there to compare camera images, yet the tests hardly vary the shots. They do not pin how the rating responds to exposure, although it is meant to be relative to the mean brightness. They also do not show that a region cut from a larger frame rates like a separate copy of it, or that a flat image with unequal colour channels rates zero. Please cover these cases, add more portrait sizes to the band count check, and show that a darker photo is not mistaken for a blurred one.

The rating divides the mean deviation of the pyramid bands by the mean grey level, and `ImageProcessing.h` promises contrast relative to the mean brightness. That ratio is what makes two shots of the same scene comparable when one got more light. The opening comment of the tests lists what is covered: band counts, the zero for flat images, colour as grey, and blur. Exposure is not on that list.

The helper `SharpnessOverBands` ends in a division by `cv::mean(grey)[0]`, so a comparison against it does exercise the ratio. However, it repeats the same formula on the same image. Agreement shows that two computations match, but it does not state what the ratio means for someone comparing two images. I want checks that relate ratings of different images to each other and need no second copy of the formula.

Two relations follow from the ratio. If every pixel is multiplied by a gain, the band deviations and the mean grow by the same factor, so the rating should stay where it is. If a constant is added to every pixel, the bands should not change, because a constant belongs to the low-pass remainder, while the mean rises by that constant. The rating then falls by the factor `mean / (mean + offset)`.

Both relations hold only while no pixel clips at 255. Full-range noise would clip at once, so I start from noise scaled by 0.25, which lies between 0 and 64. A gain of 3 then reaches at most 192, and an offset of 120 at most 184. A small helper, `Exposed`, wraps `convertTo` with a gain and an offset, since the noise test and the photo test both need it.

A concrete case shows the size of the effect. The scaled noise has a mean near 32. With an offset of 120 the mean is near 152, so the rating should drop to roughly 0.21 of the starting value. A measure that forgot the division would return the starting value unchanged, and the new check would fail by a wide margin.

The gain check cannot be exact. The pyramid works on integers, so its levels are rounded, and rounding weighs more on dark noise than on the same noise tripled. I allow one percent there. An added whole number should pass through the rounding unchanged, so one thousandth of the starting rating is ample for the offsets. Both tolerances are far smaller than the effects they guard.

Photos deserve their own exposure check, because noise says little about real edges. Halving the pixel values of a photo adds rounding error, so demanding near equality could be fragile for a soft picture. What a user cares about is the ordering: a sharp but dark photo must rate above a blurred one in full light. I therefore compare the photo at half its values with the same photo blurred at sigma 2. That fits in the existing loop, so it runs for both the `aloeL.jpg` and `left01.jpg` photos.

The second gap is framing. A crop of a `cv::Mat` shares its buffer with the frame, and its rows are not contiguous. `LaplacePyramid` is documented to overwrite its input in place, so a crop is where a careless implementation could write into the surrounding frame or read pixels beyond the crop. The existing check that the image is left alone uses a 64 x 64 image that owns its whole buffer, so it does not cover this.

For the crop I compare the rating of the view with that of its clone and then check that the frame is untouched. I do this for 1, 3 and 4 channels, since the header accepts all three and the grey conversion probably takes a different path for the colour types. The 4-channel noise has a random alpha channel. I make no claim about how alpha should count, because the view and its clone carry the same alpha and must agree either way.

The flat images in the present test use `cv::Scalar::all(level)`, so their channels are always equal. A measure that mistook differences between channels for contrast would still return zero for them. A flat image with blue 200, green 30 and red 90 closes that hole: its grey image is constant at about 67, so the rating must be exactly 0. I use it with 3 channels and with 4.

The band count table has one size whose columns are the shorter side, 400 x 182. I add 1280 x 720 and the pair 900 x 362 and 900 x 363, which straddles the change from 2 to 3 bands. For 362 the logarithm of 362 / 128 is just below 1.5, giving 1 + 1 = 2 bands, and for 363 it is just above, giving 1 + 2 = 3. Counting from the 900 rows instead would give 4 bands for both, so these sizes tie the count to the columns near that change as well.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment has to mention exposure and crops, and the comment above the blur test has to mention the darker photo, because both describe what the tests establish. I expect the new checks to hold for the current implementation, since they follow from the documented ratio and from the band count rule that the table already states.

@@ -3,7 +3,8 @@
  * properties it must have. The measure is the mean standard deviation of the pyramid's bands,
  * divided by the mean grey level and scaled by 255. Noise images of chosen sizes pin how many
  * bands are used, flat images pin the zero, and photos show that colour counts as grey and that
- * blur lowers the value.
+ * blur lowers the value. Images of changed exposure pin that the measure is relative to the
+ * brightness, and crops that only the pixels inside them count.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     return 255 * contrast / (bands * cv::mean(grey)[0]);
 }
 
+// The image as another exposure would give it: every value times gain, plus offset.
+cv::Mat Exposed(const cv::Mat& image, double gain, double offset) {
+    cv::Mat exposed;
+    image.convertTo(exposed, -1, gain, offset);
+    return exposed;
+}
+
 // The number of bands grows by one per octave of the shorter side, rounded, from 1 to 4.
 TEST(Sharpness, UsesOneBandPerOctaveOfTheShorterSide) {
     struct Case {
@@ -50,6 +58,8 @@
     const std::vector<Case> cases = {
         {3, 5, 1},      {181, 400, 1}, {400, 182, 2}, {362, 362, 2},   {363, 900, 3},
         {720, 1280, 3}, {724, 724, 3}, {725, 725, 4}, {2000, 3000, 4},
+        // Portrait sizes, where the columns are the shorter side.
+        {1280, 720, 3}, {900, 362, 2}, {900, 363, 3},
     };
     for (const Case& c : cases) {
         const cv::Mat image = Kor::Testing::Noise(c.rows, c.cols, CV_8UC1, static_cast<unsigned>(c.rows + c.cols));
@@ -72,10 +82,31 @@
             EXPECT_EQ(Sharpness(cv::Mat(90, 120, type, cv::Scalar::all(level))), 0.0) << "level " << level;
         }
     }
+    // Channels that differ from each other are a colour and not contrast.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        EXPECT_EQ(Sharpness(cv::Mat(90, 120, type, cv::Scalar(200, 30, 90, 255))), 0.0) << "type " << type;
+    }
     const cv::Mat image = Kor::Testing::Noise(64, 64, CV_8UC1, 5);
     const cv::Mat before = image.clone();
     Sharpness(image);
     EXPECT_TRUE(Kor::Testing::Identical(image, before));
+}
+
+// A gain scales contrast and brightness alike and cancels out. An offset raises the brightness
+// alone, so the value falls in proportion.
+TEST(Sharpness, IsRelativeToTheMeanBrightness) {
+    // A quarter of the full range, 0 to 64, leaves room for the changes below without clipping.
+    const cv::Mat dark = Exposed(Kor::Testing::Noise(200, 300, CV_8UC1, 7), 0.25, 0);
+    const double sharpness = Sharpness(dark);
+    const double mean = cv::mean(dark)[0];
+    ASSERT_GT(sharpness, 0);
+    // The pyramid rounds to integers, which weighs more on the dark image: hence one percent.
+    EXPECT_NEAR(Sharpness(Exposed(dark, 2, 0)), sharpness, 0.01 * sharpness);
+    EXPECT_NEAR(Sharpness(Exposed(dark, 3, 0)), sharpness, 0.01 * sharpness);
+    for (int offset : {20, 60, 120}) {
+        const double expected = sharpness * mean / (mean + offset);
+        EXPECT_NEAR(Sharpness(Exposed(dark, 1, offset)), expected, 0.001 * sharpness) << "offset " << offset;
+    }
 }
 
 TEST(Sharpness, RatesColourByItsGreyImage) {
@@ -87,7 +118,20 @@
     EXPECT_DOUBLE_EQ(Sharpness(withAlpha), Sharpness(grey));
 }
 
-// Real photos, colour and grey, rate lower with every growth of the blur.
+// A crop shares the buffer of its frame. It must rate like a copy of its own, and the frame must
+// stay as it is.
+TEST(Sharpness, RatesACropLikeItsCopy) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        const cv::Mat frame = Kor::Testing::Noise(300, 500, type, 11);
+        const cv::Mat before = frame.clone();
+        const cv::Mat crop = frame(cv::Rect(130, 40, 220, 200));
+        EXPECT_DOUBLE_EQ(Sharpness(crop), Sharpness(crop.clone())) << "type " << type;
+        EXPECT_TRUE(Kor::Testing::Identical(frame, before)) << "type " << type;
+    }
+}
+
+// Real photos, colour and grey, rate lower with every growth of the blur. Less light alone does
+// not make them rate like blurred ones.
 TEST(Sharpness, FallsStrictlyAsPhotosBlur) {
     for (const std::string name : {"aloeL.jpg", "left01.jpg"}) {
         const cv::Mat photo = Kor::Testing::ExamplePhoto(name);
@@ -102,6 +146,11 @@
             previous = sharpness;
         }
         EXPECT_GT(previous, 0) << name;
+
+        // The sharp photo at half its brightness against the blurred one at full brightness.
+        cv::Mat blurred;
+        cv::GaussianBlur(photo, blurred, cv::Size(), 2.0);
+        EXPECT_GT(Sharpness(Exposed(photo, 0.5, 0)), Sharpness(blurred)) << name;
     }
 }
 
